The tests of the link sets follow short hand-written sequences and a few larger sets, and look at chosen ids. A fault that shows after a long mix of linking, unlinking and removals, or on the folder or owner side alone, can pass them. Add long, repeatable runs of mixed changes for both the many-to-many and the one-to-many set. After every step, both sides should be checked for all ids used, in order, including after going on from a set read from its record. Every set the tests read back should also equal its source and write the same record again. Keep the existing checks.

The tests here that read a set back from its record each do it by hand: write the set into a memory archive, read it into a new one, compare. They do not all check the same things. ExpectGroups compares the set read with its source and also writes it again and compares the bytes. The owners' step test and the empty id test compare the sets but never write the result again. The part of the record test that builds `owners` from thirty members does not even compare `back` with `owners`; it goes straight on to `RemoveOwner`.

The second gap is what equality can tell. ExpectGroups expects `back` to equal `links`, and right after that it expects the subjects of A in `back` to be `Sorted(subjectsOfA)`. So two sets can be equal although a folder lists its subjects in another order. The owners' loop shows the same for members. A comparison with `==` is therefore good evidence about a subject's folders or a member's owner, but it says little about the list on the other side.

The other side is where a fault would probably hide. Each set keeps one list per key on both sides in hash tables, an erased table entry has its place taken by the last one, and a group moves between a single id held in place and a block of its own. Whether all of that stays in step depends on the order of many operations, and a hand-written list of steps tries only the orders its author thought of.

I want a long run of mixed changes held against something too simple to be wrong in the same way. A vector of pairs in the order of linking is enough: the folders of a subject are the seconds of its pairs, read from front to back, and the subjects of a folder are the firsts of its pairs. Adding appends, and removing erases and keeps the rest in order. One small class, `PairList`, serves both kinds of set, because a member with its owner is also a pair.

Comparing two link sets that reach the same state by different routes would be the cheaper choice, and the tests already do some of that. But both sets would run the same code, so a shared mistake would cancel out, and equality does not look at the order on the second side. A separate list avoids both problems. Writing out more steps by hand would keep the expected values readable, but it does not scale to hundreds of steps.

The run for the many-to-many set uses 24 subjects and 6 folders, which gives 144 possible pairs. Each step picks a subject and a folder. It usually toggles the pair: it unlinks the two when they are linked and links them when they are not. About one step in forty removes the subject altogether, and about as many remove the folder. Toggling keeps the set from filling up or staying nearly empty, so folders should hold groups of quite different sizes along the way.

The generator is `std::mt19937` with a fixed seed. The standard fixes its output, and I reduce it with a plain remainder instead of a distribution, because distributions may differ between libraries. The run is then the same on every machine, and the step number in the trace is enough to find a failure again. The test returns after the first step that fails, since every later step would only repeat the damage.

After each step I compare everything and not only the ids just touched. A misplaced table entry would show up under some other key, so a check of the chosen subject and folder could miss it. For the many-to-many set, this means the folders of each subject, `Contains` for each pair, the subjects of each folder and `IsEmpty`. That is 175 comparisons a step over 600 steps, which is acceptable for data held in memory.

Reading back belongs in the middle of the run, not only at its end. Every 50 steps the set is replaced by the one read from its record, and the run goes on from there, so a read set has to take further links and removals as well as one made in memory. The record lists pairs by subject in id order, so the list of pairs must take that order too. `OrderAsRead` does this with a stable sort on the first id, which leaves the seconds of one subject as they were linked.

A small example shows why the sort has to be stable. Link S20 with F10, then S11 with F10, then S20 with F12. In memory F10 lists S20, S11, and S20 lists F10, F12. After the record is read, F10 lists S11, S20, while S20 still lists F10, F12. The present lines accept the two sets as equal. The new lines also require exactly those two lists, and require them again after each later step.

Ids need some care here. They order by their leading number first and then as text, while the sort compares them as plain text. `Ids` therefore numbers from 10 upwards, so all ids with one prefix have the same length and the same leading letter. S10 to S33 then sort the same way under either rule, and the test does not depend on how S2 and S10 compare.

The one-to-many run uses 24 members and 4 owners. A step that picks a member's present owner removes the member; any other owner takes it over, and in the list the pair goes to the end. I do not set an owner that a member already has, because I would be guessing whether that keeps the member's place. For the same reason whole removals apply only to ids that are linked. The order of `GetOwners` is not what this test is about, so I sort its result before comparing.

For the repeated reading I add one `ReadBack` template, with two thin overload pairs choosing the record functions for each kind of set. It checks that the set read equals its source and that writing it again gives the same bytes, then returns it. The places that read a set back by hand use it, so none of their comparisons is lost, and the one-to-many records gain the byte check. With `owners`, for instance, m0 to m29 under P0 and P1 are now compared as a whole before P0 is removed.

What these tests should pin down is the order on both sides after any such mix, an owner that disappears with its last member, and a read set that behaves like any other. The byte check for the one-to-many record rests on its being written member by member in id order, so the order of an owner's members does not reach the bytes. All calls into the sets are ones the tests here already make, so nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // The per-key lists of the link sets (a folder's subjects, an owner's members): order of
 // linking kept through removals, an emptied key gone from the owners, and links read from a
-// record unlinked as fully as links made in memory.
+// record unlinked as fully as links made in memory. Long runs of mixed changes are held against
+// a plain list of the linked pairs.
 #include "CollectionsTestSupport.h"
 #include "document/ObjectLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,24 @@
 QString Nth(const char *prefix, int i)
 {
     return QString::fromLatin1(prefix) + QString::number(i);
+}
+
+void WriteSet(jvq::Archive &ar, const CObjectLinksManyMany &links) { WriteObjectLinksManyMany(ar, links); }
+void WriteSet(jvq::Archive &ar, const CObjectLinksOneMany &links) { WriteObjectLinksOneMany(ar, links); }
+void ReadSet(jvq::Archive &ar, CObjectLinksManyMany &links) { ReadObjectLinksManyMany(ar, links); }
+void ReadSet(jvq::Archive &ar, CObjectLinksOneMany &links) { ReadObjectLinksOneMany(ar, links); }
+
+// The set read from the record of links, which must equal links and write the same bytes again.
+template <class Links>
+Links ReadBack(const Links &links)
+{
+    const QByteArray record = Written([&](jvq::Archive &w) { WriteSet(w, links); });
+    jvq::TArchiveMemory ar(record);
+    Links back;
+    ReadSet(ar, back);
+    EXPECT_EQ(back, links);
+    EXPECT_EQ(Written([&](jvq::Archive &w) { WriteSet(w, back); }), record);
+    return back;
 }
 
 } // namespace
@@ -64,10 +85,7 @@
     CObjectLinksManyMany made;
     for (int i = 0; i < 50; ++i)
         made.Add(Nth("S", i), Nth("F", i % 3));
-    jvq::TArchiveMemory ar(Written([&](jvq::Archive &w) { WriteObjectLinksManyMany(w, made); }));
-    CObjectLinksManyMany read;
-    ReadObjectLinksManyMany(ar, read);
-    EXPECT_EQ(read, made);
+    CObjectLinksManyMany read = ReadBack(made);
     for (CObjectLinksManyMany *links : {&made, &read}) {
         links->RemoveSecond(QStringLiteral("F1"));
         links->RemoveFirst(QStringLiteral("S0"));
@@ -79,9 +97,7 @@
     CObjectLinksOneMany owners;
     for (int i = 0; i < 30; ++i)
         owners.SetOwner(Nth("m", i), Nth("P", i % 2));
-    jvq::TArchiveMemory ownersRecord(Written([&](jvq::Archive &w) { WriteObjectLinksOneMany(w, owners); }));
-    CObjectLinksOneMany back;
-    ReadObjectLinksOneMany(ownersRecord, back);
+    CObjectLinksOneMany back = ReadBack(owners);
     back.RemoveOwner(QStringLiteral("P0"));
     EXPECT_TRUE(back.GetOwner(QStringLiteral("m2")).isEmpty());
     EXPECT_EQ(back.GetOwner(QStringLiteral("m3")), QStringLiteral("P1"));
@@ -122,14 +138,9 @@
     EXPECT_EQ(GroupIds(links.GetFirstsOf(QStringLiteral("A"))), subjectsOfA);
     for (const QString &folder : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         EXPECT_EQ(links.Contains(QStringLiteral("S"), folder), foldersOfS.contains(folder)) << folder.toStdString();
-    const QByteArray record = Written([&](jvq::Archive &w) { WriteObjectLinksManyMany(w, links); });
-    jvq::TArchiveMemory ar(record);
-    CObjectLinksManyMany back;
-    ReadObjectLinksManyMany(ar, back);
-    EXPECT_EQ(back, links);
+    const CObjectLinksManyMany back = ReadBack(links);
     EXPECT_EQ(GroupIds(back.GetSecondsOf(QStringLiteral("S"))), foldersOfS);
     EXPECT_EQ(GroupIds(back.GetFirstsOf(QStringLiteral("A"))), Sorted(subjectsOfA));
-    EXPECT_EQ(Written([&](jvq::Archive &w) { WriteObjectLinksManyMany(w, back); }), record);
 }
 
 } // namespace
@@ -241,14 +252,158 @@
         if (!step.membersOfQ.empty())
             owners << Q;
         EXPECT_EQ(GroupIds(tree.GetOwners()), owners);
-        jvq::TArchiveMemory ar(Written([&](jvq::Archive &w) { WriteObjectLinksOneMany(w, tree); }));
-        CObjectLinksOneMany back;
-        ReadObjectLinksOneMany(ar, back);
-        EXPECT_EQ(back, tree);
+        const CObjectLinksOneMany back = ReadBack(tree);
         EXPECT_EQ(GroupIds(back.GetMembers(P)), Sorted(step.membersOfP));
         EXPECT_EQ(GroupIds(back.GetMembers(Q)), Sorted(step.membersOfQ));
     }
     EXPECT_TRUE(tree.IsEmpty());
+}
+
+namespace {
+
+// The linked pairs as a plain list in the order of linking: slow, but simple enough to say what a
+// link set must answer after any run of changes. A member and its owner are a pair too.
+class PairList
+{
+public:
+    bool IsEmpty() const { return m_pairs.empty(); }
+    void Add(const QString &first, const QString &second) { m_pairs.emplace_back(first, second); }
+    void Remove(const QString &first, const QString &second) { std::erase(m_pairs, std::make_pair(first, second)); }
+    void RemoveFirst(const QString &first) { std::erase_if(m_pairs, [&](const auto &p) { return p.first == first; }); }
+    void RemoveSecond(const QString &second) { std::erase_if(m_pairs, [&](const auto &p) { return p.second == second; }); }
+    QStringList SecondsOf(const QString &first) const
+    {
+        QStringList ids;
+        for (const auto &p : m_pairs)
+            if (p.first == first)
+                ids << p.second;
+        return ids;
+    }
+    QStringList FirstsOf(const QString &second) const
+    {
+        QStringList ids;
+        for (const auto &p : m_pairs)
+            if (p.second == second)
+                ids << p.first;
+        return ids;
+    }
+    // The order a record leaves: by first id, the seconds of each first still as linked.
+    void OrderAsRead()
+    {
+        std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
+private:
+    ID_PAIRS m_pairs;
+};
+
+// Ids of one length, so that they order as ids just as they do as texts.
+QStringList Ids(const char *prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << Nth(prefix, 10 + i);
+    return ids;
+}
+
+void ExpectPairs(const CObjectLinksManyMany &links, const PairList &pairs, const QStringList &subjects, const QStringList &folders)
+{
+    for (const QString &subject : subjects) {
+        const QStringList linked = pairs.SecondsOf(subject);
+        EXPECT_EQ(GroupIds(links.GetSecondsOf(subject)), linked) << subject.toStdString();
+        for (const QString &folder : folders)
+            EXPECT_EQ(links.Contains(subject, folder), linked.contains(folder)) << subject.toStdString() << " " << folder.toStdString();
+    }
+    for (const QString &folder : folders)
+        EXPECT_EQ(GroupIds(links.GetFirstsOf(folder)), pairs.FirstsOf(folder)) << folder.toStdString();
+    EXPECT_EQ(links.IsEmpty(), pairs.IsEmpty());
+}
+
+void ExpectPairs(const CObjectLinksOneMany &tree, const PairList &pairs, const QStringList &members, const QStringList &owners)
+{
+    for (const QString &member : members)
+        EXPECT_EQ(tree.GetOwner(member), pairs.SecondsOf(member).value(0)) << member.toStdString();
+    QStringList owning;
+    for (const QString &owner : owners) {
+        const QStringList owned = pairs.FirstsOf(owner);
+        EXPECT_EQ(GroupIds(tree.GetMembers(owner)), owned) << owner.toStdString();
+        if (!owned.empty())
+            owning << owner;
+    }
+    EXPECT_EQ(Sorted(GroupIds(tree.GetOwners())), owning);
+    EXPECT_EQ(tree.IsEmpty(), pairs.IsEmpty());
+}
+
+} // namespace
+
+// Subjects linked and unlinked, and now and then a whole subject or folder removed: after every
+// step both sides say what the plain list says. Every 50 steps the run goes on from the set read
+// from its record.
+TEST(ObjectLinksGroups, ALongRunOfMixedChangesLeavesBothSidesAsLinked)
+{
+    const QStringList subjects = Ids("S", 24), folders = Ids("F", 6);
+    CObjectLinksManyMany links;
+    PairList pairs;
+    std::mt19937 rng(1); // a fixed seed: the same run every time
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const QString subject = subjects[int(rng() % 24)];
+        const QString folder = folders[int(rng() % 6)];
+        const int kind = int(rng() % 40);
+        if (kind == 0 && !pairs.SecondsOf(subject).empty()) {
+            links.RemoveFirst(subject);
+            pairs.RemoveFirst(subject);
+        } else if (kind == 1 && !pairs.FirstsOf(folder).empty()) {
+            links.RemoveSecond(folder);
+            pairs.RemoveSecond(folder);
+        } else if (pairs.SecondsOf(subject).contains(folder)) {
+            links.Remove(subject, folder);
+            pairs.Remove(subject, folder);
+        } else {
+            links.Add(subject, folder);
+            pairs.Add(subject, folder);
+        }
+        if (step % 50 == 0) {
+            links = ReadBack(links);
+            pairs.OrderAsRead();
+        }
+        ExpectPairs(links, pairs, subjects, folders);
+        if (HasFailure())
+            return; // the steps after the first wrong one say nothing new
+    }
+}
+
+// The same for owners: members given an owner, moved to another or removed, and now and then an
+// owner removed with all its members.
+TEST(ObjectLinksGroups, ALongRunOfMovesLeavesOwnersAndMembersAsLinked)
+{
+    const QStringList members = Ids("m", 24), owners = Ids("P", 4);
+    CObjectLinksOneMany tree;
+    PairList pairs;
+    std::mt19937 rng(2);
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const QString member = members[int(rng() % 24)];
+        const QString owner = owners[int(rng() % 4)];
+        if (rng() % 40 == 0 && !pairs.FirstsOf(owner).empty()) {
+            tree.RemoveOwner(owner);
+            pairs.RemoveSecond(owner);
+        } else if (pairs.SecondsOf(member).contains(owner)) {
+            tree.RemoveMember(member);
+            pairs.RemoveFirst(member);
+        } else {
+            tree.SetOwner(member, owner);
+            pairs.RemoveFirst(member);
+            pairs.Add(member, owner);
+        }
+        if (step % 50 == 0) {
+            tree = ReadBack(tree);
+            pairs.OrderAsRead();
+        }
+        ExpectPairs(tree, pairs, members, owners);
+        if (HasFailure())
+            return;
+    }
 }
 
 // An empty id (a damaged record can hold one) is linked, counted, written and unlinked like any
@@ -264,10 +419,7 @@
     EXPECT_EQ(GroupIds(links.GetFirstsOf(none)), (QStringList{"S", "T"}));
     links.Add(S, A);
     EXPECT_EQ(GroupIds(links.GetSecondsOf(S)), (QStringList{QString(), "A"}));
-    jvq::TArchiveMemory ar(Written([&](jvq::Archive &w) { WriteObjectLinksManyMany(w, links); }));
-    CObjectLinksManyMany back;
-    ReadObjectLinksManyMany(ar, back);
-    EXPECT_EQ(back, links);
+    const CObjectLinksManyMany back = ReadBack(links);
     EXPECT_EQ(back.GetSecondsOf(S).size(), 2u);
     links.Remove(S, A);
     EXPECT_EQ(links.GetSecondsOf(S).size(), 1u);
